The tile test works out every tile on 14.074 MHz in FT8, against a log holding one confirmed K1ABC contact. It therefore cannot show that a contact made on another band, in another mode or under another entity leaves a station new, or that a region counts as worked through a different station. I want each tile case to state its own log contacts, dial frequency and mode. Please add cases for those situations, for a French department already worked and for an empty log. The present cases should keep their inputs and expected cells.

The tile test is data-driven, but only part of its input comes from the data rows. Each row gives `first`, `call`, `third` and the expected `cells`. The mode `"FT8"` and the frequency `"14.074"` are written into the `planner.plan()` call, and the log is built in the test body from one INSERT for K1ABC on 20 m, with DXCC 291, state CT and a received QSL.

This limits what the rows can show. The worked-before questions that the board asks of the log take a value together with a mode, a band and a DXCC number. With one contact and a fixed band and mode, two of those conditions always match the contact, so a count that ignored band or mode would still light the same call cell for K1ABC. The DXCC number is no better tested, because the K1ABC contact carries the number that belongs to K1ABC.

The region cell has a similar gap. It is off in the first row, but there the state was worked through the very station being decoded. Nothing shows that CT also counts as worked when a different station gave it, which is the normal case for an operator who collects states.

I could write one test function per situation, each with its own log and its own `plan()` call. That would repeat the set-up of the reference, the log, the counts and the planner several times for a difference of one or two values. The function already takes its input from a table, so the simpler way is to move the three fixed values into the table as the columns `frequency`, `mode` and `contacts`.

The contacts need a compact form. `writeCallsigns()` already takes rows as ready-made SQL value lists and wraps each in an INSERT, so I follow that convention with a `writeLog()` helper. It creates the table from `logSchemaSql()`, inserts one row per entry and returns the path for `WorkedBefore`. The date stays fixed at 20260101 inside the helper, because no tile case here depends on it. The caller gives call, band, mode, DXCC number, state, locator and QSL mark, in that order.

The helper does not have to remove an earlier log. `init()` makes a new `TestDataTree`, and it runs before each data row, so every row begins without a `sqlite/log.sqlite`. This differs from `writeCallsigns()`, which has to replace a file that may already be there. A helper that also appended to an existing log would be more general, but no row needs that.

The three present rows receive `"14.074"`, `"FT8"` and the same K1ABC contact, held once in the local `k1abcOn20`. Their tiles come from the same input as before, and their expected cells stay as they are. The comment on the first row speaks of the log made by the test, so I reword it to mean the log of that row. The file's opening comment also has to change, since it promises a one-contact log.

The clearest example is the message CQ K1ABC FN31. At 14.074 in FT8 the contact matches fully, so the row expects `call:K1ABC:B4/B4Text` and `20:20:Bande/BandeText`. The present test has no way to place the decode on 40 m. With `"7.074"` in the row, the same contact no longer answers for the current band, so I expect `call:K1ABC:CQ/CQText` and `REG:STATE:State/StateText`. The 20 cell stays `Bande/BandeText`, because each band cell asks about its own band, and the 40 cell stays `Decode/OffText`.

For that row I add a second contact, K1XYZ on 40 m with state MA and a received QSL. It confirms the United States on 40 m, so the entity is not new there and the row is about the call and its state. It also makes the 40 cell a sharper check, because the log does hold a 40 m contact, just not one with K1ABC. The mode row follows the same pattern: the decode is JT65 on 20 m, and K1XYZ is the only JT65 contact. There the 20 cell must be `Decode/OffText`, although K1ABC is in the log on 20 m in FT8.

The state row turns this round. Its log holds only K1XYZ on 20 m in FT8 with state CT. K1ABC must come out as `CQ/CQText` with the 20 cell off, while the region cell reads `REG:STATE:Decode/OffText`. The two answers differ within one tile, so a mix-up between the question about the call and the question about the state would show at once.

The entity row logs K1ABC itself on 20 m in FT8, but under DXCC 227 instead of 291. The worked questions carry the DXCC number, so this contact must count neither for the call nor for CT, and the 20 cell stays off. I give it the QSL mark `'N'`, because the question about a confirmed call takes no DXCC number and a `'Y'` would bring a second effect into the row. A K1XYZ contact confirms the United States here too.

The French row is the counterpart of the existing F5ABC case, where department 29 is new. With F5ABC in the log under DXCC 227 and state 29, a CQ from it must give `call:F5ABC:B4/B4Text` and `REG:DEPT:Decode/OffText`, with the 20 cell lit. The caption should remain DEPT when the cell is off, just as STATE remains for the worked K1ABC. I use CQ as the first word, because a message to Q9ME gives the Connect colours, and I do not want to decide here which of the two takes precedence.

The empty log needs a row of its own, because it is what a new operator starts with. The helper still creates the table, so this is a log without contacts and not a missing file. In that row I check the region, country, 20 and 40 cells. The country cell keeps `Decode/DecodeText`, as it already does for France in the F5ABC row, whose log holds no French contact.

One point still has to be checked when the test runs: that `"7.074"` is taken as 40 m in the same way as `"14.074"` is taken as 20 m. The planner probably maps the frequency text to a band by range, so I expect no surprise. If the mapping were wrong, the 40 m row would be the one to show it, since K1ABC would then most likely not come out as a new station there.

@@ -2,8 +2,9 @@
  * Runs ProgramTileReference on real files in a temporary tree instead of fakes. init() writes the
  * prefix and entity texts and the callsign database before each test or data row, and cleanup()
  * drops them after it. The tests read entities and callsign rows, then replace or remove the
- * database under a living reference, and last pass the reference and a one-contact log through
- * TilePlanner. ColorTexts::instance() is shared by the whole process, so it is saved and put back
+ * database under a living reference, and last pass the reference and a small log through
+ * TilePlanner. Each tile row brings the contacts of its log, the dial frequency and the mode.
+ * ColorTexts::instance() is shared by the whole process, so it is saved and put back
  * around each test.
  */
 #include "alert/BoardFakes.h"
@@ -35,6 +36,7 @@
 
 private:
     void writeCallsigns(const QStringList &inserts);
+    QString writeLog(const QStringList &contacts); // returns the path of the log
     void exec(const QString &path, const QStringList &statements);
 
     std::unique_ptr<TestDataTree> m_tree;
@@ -71,6 +73,21 @@
     // QFile::rename() does not overwrite an existing file, so the old database has to go first.
     QFile::remove(m_tree->file(QStringLiteral("sqlite/data.sqlite")));
     QVERIFY(QFile::rename(fresh, m_tree->file(QStringLiteral("sqlite/data.sqlite"))));
+}
+
+QString TestProgramTileReference::writeLog(const QStringList &contacts)
+{
+    // Each contact is a list of SQL values: call, band, mode, DXCC number, state, locator and QSL
+    // mark. The date is the same for all of them, because no tile depends on it. init() makes a new
+    // tree before each data row, so there is no earlier log to remove.
+    const QString path = m_tree->file(QStringLiteral("sqlite/log.sqlite"));
+    QStringList statements{logSchemaSql()};
+    for (const QString &values : contacts)
+        statements << QStringLiteral("INSERT INTO adif (QSO_DATE,CALL,BAND,MODE,DXCC,STATE,GRIDSQUARE,QSL_RCVD) "
+                                     "VALUES ('20260101',%1)")
+                          .arg(values);
+    exec(path, statements);
+    return path;
 }
 
 void TestProgramTileReference::init()
@@ -166,27 +183,68 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("frequency"); // the dial frequency as megahertz text
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("contacts"); // the rows of the log, in the form writeLog() takes
     QTest::addColumn<QStringList>("cells"); // described as name:caption:background/text
 
-    // The log made by the test holds this very call on 20 m, so call and state count as worked and
+    // The contact that several rows share.
+    const QString k1abcOn20 = QStringLiteral("'K1ABC','20m','FT8','291','CT','FN31','Y'");
+
+    // The log of this row holds this very call on 20 m, so call and state count as worked and
     // only the 20 cell is lit. LoTW is "Y" and eQSL empty in the callsign row, hence DecodeText
     // against OffText.
     QTest::newRow("worked US station with LoTW")
-        << "CQ" << "K1ABC" << "FN31"
+        << "CQ" << "K1ABC" << "FN31" << "14.074" << "FT8" << QStringList{k1abcOn20}
         << QStringList{"call:K1ABC:B4/B4Text", "REG:STATE:Decode/OffText", "Lotw:Lotw:Decode/DecodeText",
                        "Eqsl:Eqsl:Decode/OffText", "country:United States:Decode/DecodeText",
                        "20:20:Bande/BandeText", "40:40:Decode/OffText"};
     // The United States are in the log but NV is not, so the state alone is needed. An "N" for
     // LoTW shows as off, just like an empty field.
     QTest::newRow("new US state") << "CQ" << "K1NEW" << "DM26"
+                                  << "14.074" << "FT8" << QStringList{k1abcOn20}
                                   << QStringList{"call:K1NEW:CQ/CQText", "REG:STATE:State/StateText",
                                                  "Lotw:Lotw:Decode/OffText", "20:20:Decode/OffText"};
     // The first word is the operator's own call, which gives Connect. Department 29 comes from the
     // callsign row, since the third word is a report.
     QTest::newRow("French department, eQSL")
-        << "Q9ME" << "F5ABC" << "-12"
+        << "Q9ME" << "F5ABC" << "-12" << "14.074" << "FT8" << QStringList{k1abcOn20}
         << QStringList{"call:F5ABC:Connect/ConnectText", "REG:DEPT:State/StateText", "Eqsl:Eqsl:Decode/DecodeText",
                        "country:France:Decode/DecodeText"};
+    // K1ABC was worked on 20 m only. K1XYZ confirms the United States on 40 m, so the call and its
+    // state are what is new there. The 20 cell still shows the earlier contact.
+    QTest::newRow("worked on another band")
+        << "CQ" << "K1ABC" << "FN31" << "7.074" << "FT8"
+        << QStringList{k1abcOn20, "'K1XYZ','40m','FT8','291','MA','FN42','Y'"}
+        << QStringList{"call:K1ABC:CQ/CQText", "REG:STATE:State/StateText", "20:20:Bande/BandeText",
+                       "40:40:Decode/OffText"};
+    // The band cells ask for the mode of the decode too, so the FT8 contact does not light the 20
+    // cell of a JT65 decode.
+    QTest::newRow("worked in another mode")
+        << "CQ" << "K1ABC" << "FN31" << "14.074" << "JT65"
+        << QStringList{k1abcOn20, "'K1XYZ','20m','JT65','291','MA','FN42','Y'"}
+        << QStringList{"call:K1ABC:CQ/CQText", "REG:STATE:State/StateText", "20:20:Decode/OffText"};
+    // Any station of the entity counts for the state, but only the call itself for the call.
+    QTest::newRow("state worked through another station")
+        << "CQ" << "K1ABC" << "FN31" << "14.074" << "FT8"
+        << QStringList{"'K1XYZ','20m','FT8','291','CT','FN31','Y'"}
+        << QStringList{"call:K1ABC:CQ/CQText", "REG:STATE:Decode/OffText", "20:20:Decode/OffText"};
+    // The contact with K1ABC carries the DXCC number of France, so it counts neither for the call
+    // nor for the state of the American station.
+    QTest::newRow("same call under another entity")
+        << "CQ" << "K1ABC" << "FN31" << "14.074" << "FT8"
+        << QStringList{"'K1ABC','20m','FT8','227','CT','FN31','N'", "'K1XYZ','20m','FT8','291','MA','FN42','Y'"}
+        << QStringList{"call:K1ABC:CQ/CQText", "REG:STATE:State/StateText", "20:20:Decode/OffText"};
+    // The department is off once worked, and its caption stays.
+    QTest::newRow("worked French department")
+        << "CQ" << "F5ABC" << "IN78" << "14.074" << "FT8"
+        << QStringList{"'F5ABC','20m','FT8','227','29','IN78','Y'"}
+        << QStringList{"call:F5ABC:B4/B4Text", "REG:DEPT:Decode/OffText", "20:20:Bande/BandeText"};
+    // The table is there but holds no contact, as for a new operator.
+    QTest::newRow("empty log")
+        << "CQ" << "K1ABC" << "FN31" << "14.074" << "FT8" << QStringList{}
+        << QStringList{"REG:STATE:State/StateText", "country:United States:Decode/DecodeText",
+                       "20:20:Decode/OffText", "40:40:Decode/OffText"};
 }
 
 void TestProgramTileReference::tilesFromTheRealLookups()
@@ -194,19 +252,19 @@
     QFETCH(QString, first);
     QFETCH(QString, call);
     QFETCH(QString, third);
+    QFETCH(QString, frequency);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, contacts);
     QFETCH(QStringList, cells);
 
-    const QString logPath = m_tree->file(QStringLiteral("sqlite/log.sqlite"));
-    exec(logPath, {logSchemaSql(),
-                   "INSERT INTO adif (QSO_DATE,CALL,BAND,MODE,DXCC,STATE,GRIDSQUARE,QSL_RCVD) VALUES "
-                   "('20260101','K1ABC','20m','FT8','291','CT','FN31','Y')"});
+    const QString logPath = writeLog(contacts);
     ProgramTileReference reference(m_table.get(), m_tree->file(QStringLiteral("sqlite/data.sqlite")));
     WorkedBefore log(logPath);
     LogTileCounts counts(log);
     TilePlanner planner(reference, counts);
     // This form of plan() also takes the tile's left edge, 248, and the frequency as megahertz
     // text. The edge comes back as the x of the 124 by 102 geometry.
-    const TilePlan plan = planner.plan(first, call, "FT8", third, 248, {"14.074", "EN", "Q9ME"},
+    const TilePlan plan = planner.plan(first, call, mode, third, 248, {frequency, "EN", "Q9ME"},
                                        ColorTexts::instance());
     QCOMPARE(plan.geometry, QRect(248, 0, 124, 102));
     for (const QString &expected : cells) {
